A component can register a certificate description that includes alternative names, but the choice among its matching own certificates ignores them. After a device gets a new DNS name or IP address, an older certificate with the previous name still wins if it is valid longer, and peers then probably reject it. When the description has alternative names, prefer a certificate that carries all of them. This should rank below the existing preference for CA-signed over self-signed certificates and above validity and key length. It is only a preference: descriptions without alternative names must rank as today.

Better ranks two candidates by three things: whether they are self-signed, how long they are valid and how long their key is. Candidate holds just those values next to the handle, and CandidateOf fills them from the certificate alone. The description that the component registered never reaches this code, so nothing in the ranking can tell a certificate with the described alternative names from one without them. X509_CERT_INFO does have an alternativeNames list, so a component can state the names and get no effect from them in this choice.

This matters when a device is renamed. Suppose the description asks for the DNS name "plc-new", and there are two self-signed own certificates. The older one carries "plc-old" and has a notAfter of 2000000000, while the newer one carries "plc-new" and has a notAfter of 1800000000. Today selfSigned is equal, the notAfter values differ, and the older certificate wins because 2000000000 is greater. With the new ranking, carriesNames is false for the older certificate and true for the newer one, so the newer one wins before the dates are compared.

I could turn the names into a hard condition, but then a component whose only certificate lacks a name would suddenly get no certificate at all. X509_CERT_FILTER also has no kind for alternative names, so a condition would have to be a separate rejection in the loop. A preference solves the rename case and still yields a certificate wherever one is found today. A device whose new certificate has not been issued yet therefore keeps working with its old one.

The next question is where the names belong in the order. I put them after the selfSigned comparison and before notAfter. The present code deliberately lets a CA-signed certificate beat a self-signed one whatever their dates, and I do not want to weaken that rule. For example, a CA-signed certificate without "plc-new" still beats a self-signed one with it, both before and after. Among certificates of the same sort, having the right names says more about fitness than a later end date does, so the names come ahead of validity and key length.

For the comparison, I decode the subject alternative name extension with X509_get_ext_d2i and look for every registered entry in it. The record's type values for e-mail, DNS, URI, IPv4 and registered ID equal the library's GEN_ numbers, so the types can be compared directly. Texts and addresses are compared by length and bytes, and a registered ID by its encoding through OpenSSLOidBytes. X509_check_host is tempting for DNS names, but it also accepts wildcards and covers only one of the types. The byte comparison has a cost: "PLC-new" in the description does not match "plc-new" in the certificate. In that case both certificates lack the name and the dates decide, as they do now.

The edge cases resolve themselves. With an empty list, CarriesAltNames answers true without decoding anything, so all certificates that can be read tie on this point and the later comparisons decide as before. If the certificate has no such extension, the decoded list is null. sk_GENERAL_NAME_num then answers -1, no entry is found, and GENERAL_NAMES_free accepts the null pointer. Carrying some of the names counts the same as carrying none, which keeps the rule easy to state.

CandidateOf needs the names as a second argument, and the loop passes info.alternativeNames. That makes the loop depend on info staying alive until the last candidate has been read. The search filter probably points into the same record already, but I still have to check that the record is released only after the loop. The extension is read while the acquired handle pins the certificate, just like the other fields. The comments on the ranking and at the top of the file also have to mention the names.

A test should register a description with a DNS name, add two self-signed own certificates with the same subject and usages, and give the one without the name the later end date. It should expect the one with the name. A second case should use the same certificates without alternative names in the description and expect the longer valid one. Two more cases are useful: a CA-signed certificate without the name still wins over a self-signed one with it, and a sole certificate without the name is still returned. An IPv4 entry and a registered ID would exercise the other two comparisons.

@@ -1,6 +1,7 @@
 // Use cases of the certificate store: each component registers once what an
 // own certificate of its use looks like (subject, key usage, extended key
-// usages) and asks the store which own certificate fits best. The
+// usages, and as a preference the alternative names) and asks the store
+// which own certificate fits best. The
 // registrations are blocks of their pool, listed in registration order in
 // its used list and guarded by its lock; a registration handle is checked
 // against that list on every use.
@@ -67,15 +68,57 @@
   return nullptr;
 }
 
+// Whether a certificate's alternative name is the registered one, byte for byte. The record's type
+// values equal the library's.
+bool IsAltName(const GENERAL_NAME* name, const X509_CERT_ALT_NAME& wanted) {
+  if (name->type != wanted.usType) return false;
+  switch (wanted.usType) {
+    case X509_ALT_NAME_EMAIL:
+    case X509_ALT_NAME_DNS:
+    case X509_ALT_NAME_URI: {
+      const char* text = wanted.value.pszText;
+      return text != nullptr && static_cast<size_t>(ASN1_STRING_length(name->d.ia5)) == strlen(text) &&
+             memcmp(ASN1_STRING_get0_data(name->d.ia5), text, strlen(text)) == 0;
+    }
+    case X509_ALT_NAME_IPV4:
+      return static_cast<size_t>(ASN1_STRING_length(name->d.iPAddress)) == sizeof(wanted.value.abyIpv4) &&
+             memcmp(ASN1_STRING_get0_data(name->d.iPAddress), wanted.value.abyIpv4, sizeof(wanted.value.abyIpv4)) == 0;
+    case X509_ALT_NAME_REGISTERED_ID: {
+      const RtsOID& oid = wanted.value.registeredId;
+      return OBJ_length(name->d.registeredID) == oid.ulLength &&
+             memcmp(OBJ_get0_data(name->d.registeredID), OpenSSLOidBytes(&oid), oid.ulLength) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the certificate carries every registered alternative name; true when none is registered.
+bool CarriesAltNames(X509* pCert, const X509_CERT_ALT_NAMES& wanted) {
+  if (wanted.ulCount == 0) return true;
+  // Null without the extension: the library then counts -1 entries.
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+  bool all = true;
+  for (RTS_UI32 i = 0; all && i < wanted.ulCount; i++) {
+    bool found = false;
+    for (int n = 0; !found && n < sk_GENERAL_NAME_num(names); n++)
+      found = IsAltName(sk_GENERAL_NAME_value(names, n), wanted.pEntries[i]);
+    all = found;
+  }
+  GENERAL_NAMES_free(names);
+  return all;
+}
+
 // What a candidate brings to the choice of the registered certificate.
 struct Candidate {
   RTS_HANDLE hCert = RTS_INVALID_HANDLE;
   bool selfSigned = false;
+  bool carriesNames = false;  // all registered alternative names
   RTS_I64 notAfter = 0;
   int keyBits = 0;
 };
 
-Candidate CandidateOf(RTS_HANDLE hCert) {
+Candidate CandidateOf(RTS_HANDLE hCert, const X509_CERT_ALT_NAMES& wantedNames) {
   Candidate c;
   c.hCert = hCert;
   // The acquired handle pins the certificate while its fields are read; each successful acquire is
@@ -84,6 +127,7 @@
   if (handle == nullptr) return c;
   RTS_I64 notBefore = 0;
   c.selfSigned = OpenSSLCertIsSelfSigned(handle->pCert);
+  c.carriesNames = CarriesAltNames(handle->pCert, wantedNames);
   OpenSSLCertValidity(handle->pCert, &notBefore, &c.notAfter);
   // get0 lends the key without a new reference, so it must not be freed here and is only usable
   // while the certificate is held.
@@ -93,13 +137,15 @@
   return c;
 }
 
-// A certificate signed by a CA before a self-signed one, then the one valid
-// longest, then the longer key.
+// A certificate signed by a CA before a self-signed one, then one with all
+// registered alternative names, then the one valid longest, then the longer
+// key.
 bool Better(const Candidate& a, const Candidate& b) {
   // Example: a CA-signed certificate ending in one year beats a self-signed one ending in ten,
-  // because the dates are compared only when both are of the same sort. A full tie answers false,
-  // which lets the earlier hit stand.
+  // because the dates are compared only when both are of the same sort and equal in carrying the
+  // names. A full tie answers false, which lets the earlier hit stand.
   if (a.selfSigned != b.selfSigned) return !a.selfSigned;
+  if (a.carriesNames != b.carriesNames) return a.carriesNames;
   if (a.notAfter != b.notAfter) return a.notAfter > b.notAfter;
   return a.keyBits > b.keyBits;
 }
@@ -273,7 +319,7 @@
     // The next hit is fetched while h is still open, because the search continues from h and h may
     // be closed further down.
     const RTS_HANDLE next = OpenSSLCertStoreSearch(hStore, h, filter, count, &result);
-    Candidate candidate = CandidateOf(h);
+    Candidate candidate = CandidateOf(h, info.alternativeNames);
     // After a swap, candidate holds the loser, or the empty starting value on the first hit, so
     // the close below hits the right handle and best stays open.
     if (!IsHandle(best.hCert) || Better(candidate, best)) std::swap(best, candidate);
